`thumbnailOf` gives up after the first EXIF segment of a JPEG. If that segment has no thumbnail, the result is file bytes that are no thumbnail, although the function promises an empty array. It should return the thumbnail of the first EXIF segment that has one, and an empty array when none does, so that tests can check photos with several EXIF segments or without a thumbnail.

`thumbnailOf` follows the link from IFD0 to the second directory, collects tags 0x0201 and 0x0202 as offset and length, and slices the file. The visitor then always returns false, which ends the walk at the first EXIF segment whether or not it had a thumbnail. In addition, `offset` and `length` start at -1 and go into `jpeg.mid` unchecked. `QByteArray::mid` reads a length of -1 as "up to the end", so a missing thumbnail yields a large piece of the file instead of nothing.

Take a file whose only EXIF segment has its TIFF header at byte 12 and no second directory. `ifd1` stays 0, and the present code still reads a directory at offset 0, which probably yields neither tag. The call is then `jpeg.mid(11, -1)`, which returns everything from byte 11 onwards. With the new code the zero link gives an empty array at once. If a second EXIF segment follows, with its header at byte 1000, offset 200 and length 500, the present result is still that tail from byte 11, while the new result is `jpeg.mid(1200, 500)`, the real thumbnail.

I move the reading of one TIFF structure into a helper, `thumbnailIn`, next to the other file-local helpers. It returns an empty array when there is no second directory or when either number is missing. The visitor then only stores the helper's result and returns `thumbnail.isEmpty()`, so the search goes on exactly as long as nothing has been found. Keeping it all in the lambda would also work, but each early exit there would have to return a flag for the walk, and "no thumbnail here" would be mixed up with "keep walking". Letting the last segment win would be simpler still, but it would change the result for a file whose first segment already has a thumbnail, and the first one should keep its precedence.

A directory that has only one of the two tags now counts as having no thumbnail. Today an offset without a length returns the rest of the file from that offset, and a length without an offset starts one byte before the TIFF header. A stated length of 0 still gives an empty slice, but the search now moves on to the next segment. I deliberately do not check whether the stated range lies inside its segment: when both numbers are present, the slice is computed as before, so a test that compares a turned photo's thumbnail with an expected one gets the same bytes. The signature stays the same too, so callers need no change.

Tests should pin down three cases: a photo whose EXIF has no thumbnail gives an empty array, a photo with a plain EXIF segment before one that carries a thumbnail gives exactly that thumbnail, and with thumbnails in both segments the first is returned. A directory with an offset but no length would be a useful fourth case, because there the present code returns bytes that look most like a genuine result.

@@ -31,6 +31,29 @@
         if (segment.marker == 0xE1 && jpeg.mid(segment.payloadStart(), 4) == "Exif" &&
             !visit(TiffView(jpeg, segment.payloadStart() + 6, segment.end())))
             return;
+}
+
+/// The thumbnail that the second directory of `tiff`, a part of `jpeg`, describes; empty when
+/// there is no such directory or it lacks the thumbnail's offset or length.
+QByteArray thumbnailIn(const QByteArray &jpeg, const TiffView &tiff)
+{
+    // IFD0 is read just for the link to the second directory; a link of 0 means there is none.
+    quint32 ifd1 = 0;
+    tiff.directory(tiff.firstDirectory(), &ifd1);
+    if (ifd1 == 0)
+        return QByteArray();
+    qint64 offset = -1, length = -1;
+    for (const TiffView::Entry &entry : tiff.directory(ifd1)) {
+        if (entry.tag == 0x0201)
+            offset = tiff.number(entry);
+        if (entry.tag == 0x0202)
+            length = tiff.number(entry);
+    }
+    // mid() would take a length of -1 as "up to the end of the file".
+    if (offset < 0 || length < 0)
+        return QByteArray();
+    // The stored offset counts from the TIFF header, so the header's place in the file is added.
+    return jpeg.mid(int(tiff.start() + offset), int(length));
 }
 
 } // namespace
@@ -129,21 +152,8 @@
 {
     QByteArray thumbnail;
     forEachExif(jpeg, [&](const TiffView &tiff) {
-        // The thumbnail is described by the second directory, so IFD0 is read just for the link to
-        // it.
-        quint32 ifd1 = 0;
-        tiff.directory(tiff.firstDirectory(), &ifd1);
-        qint64 offset = -1, length = -1;
-        for (const TiffView::Entry &entry : tiff.directory(ifd1)) {
-            if (entry.tag == 0x0201)
-                offset = tiff.number(entry);
-            if (entry.tag == 0x0202)
-                length = tiff.number(entry);
-        }
-        // The stored offset counts from the TIFF header, so the header's place in the file is
-        // added.
-        thumbnail = jpeg.mid(int(tiff.start() + offset), int(length));
-        return false; // the first EXIF segment holds it
+        thumbnail = thumbnailIn(jpeg, tiff);
+        return thumbnail.isEmpty(); // the first EXIF segment that has one decides
     });
     return thumbnail;
 }
